The command queue tests leave two promises of the worker barely checked. The idle signal, which the window relies on to release a camera's greyed menu items, is only counted. The tests should also pin that it comes once the camera no longer counts as busy, on the worker thread, again after a later command, and not while commands still wait. The tests also never end a camera whose command is still running. They should check that the camera's end cuts that command short and drops the queued one, and that both stopping and ending wait until the running command has returned.

The queue makes two kinds of promise about being finished. One is the idle handler, which is called on the worker once the last queued task has returned and the camera no longer counts it as busy. The other is that `stop()`, and the destructor through it, does not come back before the running task has. Other code acts on both: the window keeps the camera's items greyed until the idle handler runs, and a camera that goes away relies on its worker being over by then.

The test with three queued tasks looks at the idle signal only through a number. After `first.open()` it waits until `busy()` is false, and then until `idleCalls` is 1. That shows that a call came, but not what the camera looked like at that moment. Suppose the worker called the handler while `commandsRunning` was still 1 and lowered the counter right afterwards. `idleCalls` would reach 1 and the test would pass, although the window would have been told too early.

The same wait has a second weakness. Nothing reads `idleCalls` before the gate opens, so a call made at queueing time, with none at the end, would also leave the count at 1. While three commands are counted and the first still has its gate in front of it, the right value is 0. One check next to the check for 3 settles that, and it needs no waiting because no task can have finished the queue at that point.

The timing itself has to be observed inside the handler, because any look from the test thread comes later and sees a state that has moved on. I therefore want a separate test whose handler reads `commandsRunning` and compares its own thread id with the one the task recorded. It notes any mismatch in atomics and raises `idleCalls` last. When the test thread sees the new count, both observations of that call are already stored.

I read `camera.commandsRunning` in the handler rather than calling `queue.busy()`. The counter is an atomic on the camera, so reading it is safe whatever the queue holds at that moment. `busy()` probably takes the queue's lock, and whether a handler may do that is a separate question which this test should not decide by accident. The counter is also the thing that the header's description of the handler talks about.

The handler is meant to be called each time the queue runs empty, so a single round is not enough. The new test posts one task, waits for a count of 1, posts another and waits for 2. With a worker that signals only once, the first round passes and the second times out after 5000 ms with `idleCalls` at 1. The second post cannot disturb the first observation, because the first handler call has read the counter before it raises the count that lets the loop go on.

The thread id needs some care. The task writes it and the handler reads it, and if the promise were broken these would be two different threads. A plain variable would then be a data race in exactly the case the test exists for. `std::atomic<std::thread::id>` avoids that, since the id type is trivially copyable, and it requires `<thread>`. I leave out a check of `currentCamera()` in the handler, because the header promises the worker thread there and says nothing more specific about the binding during that call.

On the stopping side, the present test checks after `queue.stop()` that `busy()` is false, that `secondRan` is false and that `commandsRunning` is 0. All three concern the queue's bookkeeping or the dropped task. A `stop()` that woke the running task, reset its own state and returned without waiting could satisfy all of them while the task was still on its way out. With a flag that the task sets as its last statement, such a `stop()` can be caught with the flag still false, whereas a `stop()` that waits always leaves it true.

The end of a camera deserves the same check, because `CameraContext` keeps its queue as the last member precisely so that the worker stops before anything it may reach goes. The new test puts the camera in an inner block, lets one task wait in an exchange and queues a second one behind it. Leaving the block has to wake the first task, wait for it and drop the second, so afterwards `returned` is true and `secondRan` is false. If the destructor failed to wake the task, the test would hang instead of failing cleanly, but the existing stop test carries the same risk with its gate.

Both tests need the same waiting task: register an interrupt, wait at a gate, clear the interrupt. Writing it out twice would invite the two copies to drift, so I put the gate and the two flags in a small `Exchange` struct and the task in `postExchange`. The stop test then reads the same as before, with `registered` now a member. The lambda captures references to the queue and the struct themselves, so it stays valid after `postExchange` returns.

Lifetimes decide the order of declarations in the new tests. A camera joins its worker when it is destroyed, so everything the worker touches has to be declared before it. The atomics in the idle test come before the camera, and the `Exchange` in the camera's end test lives outside the inner block. That also makes it legitimate to read the flags after the camera has gone. Both cameras use the default address, since nothing in these tests connects to anything.

I deliberately do not pin whether the idle handler runs when `stop()` drops tasks. The header's wording speaks of the last queued task returning, which leaves that case open, and a test should not settle it by observing the current behaviour. The comment at the top of the file should grow with the coverage, so that it mentions the idle signal, the camera's end and the wait for the running task.

@@ -1,9 +1,11 @@
 // A camera's command worker: its tasks run in order, one at a time, bound to the camera, and the
-// camera counts as busy until they are done; stopping drops what waits and cuts short what runs.
+// camera counts as busy until they are done, when the worker calls the idle handler; stopping, or
+// the camera's end, drops what waits, cuts short what runs and waits until that has returned.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     bool m_open = false;
 };
 
+// A task that waits on the camera as an exchange does, until stopping wakes it.
+struct Exchange {
+    Gate interrupted;
+    std::atomic<bool> registered{false}; // stopping may wake it
+    std::atomic<bool> returned{false};
+};
+
+void postExchange(CommandQueue& queue, Exchange& exchange)
+{
+    queue.post([&queue, &exchange] {
+        exchange.registered = queue.setInterrupt([&exchange] { exchange.interrupted.open(); });
+        exchange.interrupted.wait();
+        queue.setInterrupt(nullptr);
+        exchange.returned = true;
+    });
+}
+
 } // namespace
 
 TEST(CommandQueue, RunsItsTasksInOrderOneAtATimeOnItsCamera)
@@ -68,6 +87,7 @@
     }
     EXPECT_TRUE(queue.busy());
     EXPECT_EQ(camera.commandsRunning.load(), 3);
+    EXPECT_EQ(idleCalls.load(), 0);
     first.open();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !queue.busy(); }, 5000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return idleCalls.load() == 1; }, 5000));
@@ -84,20 +104,15 @@
 {
     CameraContext camera("10.0.0.8");
     CommandQueue& queue = camera.commands();
-    Gate interrupted;
-    std::atomic<bool> registered{false};
+    Exchange exchange;
     std::atomic<bool> secondRan{false};
-    queue.post([&] {
-        // As an exchange does: while it waits on the camera, stopping may wake it.
-        registered = queue.setInterrupt([&] { interrupted.open(); });
-        interrupted.wait();
-        queue.setInterrupt(nullptr);
-    });
+    postExchange(queue, exchange);
     queue.post([&] { secondRan = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return registered.load(); }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return exchange.registered.load(); }, 5000));
     EXPECT_FALSE(queue.setInterrupt([] {})) << "only the worker registers an interrupt";
     queue.stop();
     EXPECT_FALSE(queue.busy());
+    EXPECT_TRUE(exchange.returned.load()) << "stop waits for the running task";
     EXPECT_FALSE(secondRan.load());
     EXPECT_EQ(camera.commandsRunning.load(), 0);
 
@@ -107,3 +122,41 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return later.load() && !queue.busy(); }, 5000));
     EXPECT_EQ(camera.commandsRunning.load(), 0);
 }
+
+TEST(CommandQueue, CallsTheIdleHandlerOnTheWorkerEachTimeTheCameraIsNoLongerBusy)
+{
+    // Before the camera, whose worker uses them until it has gone.
+    std::atomic<std::thread::id> worker{std::thread::id{}};
+    std::atomic<bool> calledWhileBusy{false};
+    std::atomic<bool> calledElsewhere{false};
+    std::atomic<int> idleCalls{0};
+    CameraContext camera;
+    CommandQueue& queue = camera.commands();
+    queue.setIdleHandler([&] {
+        if (camera.commandsRunning.load() != 0)
+            calledWhileBusy = true;
+        if (std::this_thread::get_id() != worker.load())
+            calledElsewhere = true;
+        ++idleCalls;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        queue.post([&] { worker = std::this_thread::get_id(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return idleCalls.load() == round; }, 5000));
+    }
+    EXPECT_FALSE(calledWhileBusy.load());
+    EXPECT_FALSE(calledElsewhere.load());
+}
+
+TEST(CommandQueue, TheEndOfItsCameraStopsTheWorker)
+{
+    Exchange exchange;
+    std::atomic<bool> secondRan{false};
+    {
+        CameraContext camera;
+        postExchange(camera.commands(), exchange);
+        camera.commands().post([&] { secondRan = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return exchange.registered.load(); }, 5000));
+    }
+    EXPECT_TRUE(exchange.returned.load());
+    EXPECT_FALSE(secondRan.load());
+}
